Standard community lists accept contradictory stored flags when the list is empty. An empty CommList restored with the stored no-export, no-advertise or no-export-subconfed flag set is accepted, and then reports that community although it holds no communities at all, so export decisions can go wrong. storedFlagsIs should refuse such a word, as it already does for lists with communities, and should likewise refuse unknown bits on an empty list. An empty list stored with only the sorted flag, or with no flags, must still load as it does today. Results for non-empty lists must not change.

storedFlagsIs treats an empty list differently from any other list. For a list with communities it checks the order, recomputes the three community flags from the contents, and returns whether storedFlags() equals the word it was given. For an empty list it copies each known bit of the word into the matching member and returns true without any comparison. The comment justifies this by saying that an empty list cannot contradict its flags.

That claim holds for the sorted flag but not for the other three. noExport_, noAdvertise_ and noExportSubconfed_ are each a cached answer to whether a particular community is in the list, and for an empty list that answer is always no. A word with storedNoExportFlag set therefore does contradict an empty list. Accepting it leaves a list whose cached no-export answer is true while a search of its contents for communityNoExport finds nothing.

Take an empty list and the word storedSortedFlag | storedNoExportFlag. Under the present lines commVectorSorted_ and noExport_ both become true and the function returns true. Under the new lines the derived noExport is false, so storedFlags() yields only storedSortedFlag, the comparison with the given word fails, and the function returns false. A list that holds just communityNoExport, given the same word, is accepted both before and after, because there the flag agrees with the contents.

Unknown bits have the same gap. The comment at the end of the function says that a word with unknown bits is refused, but the early return for an empty list never reaches that comparison. Today an empty list given storedSortedFlag plus a bit that no flag uses returns true, and the extra bit is silently dropped. Once empty lists go through the same final comparison, that word is refused as well, so the check means the same thing for every list.

The sorted flag needs more care. It would be simpler to demand it of every list, but I don't want to do that. A freshly built empty list that has not been through dedup has none of the flags set, so it can probably be stored with a word of 0, and today that word loads and leaves the list unsorted. Refusing it could break saved data. Nothing in the contents of an empty list says whether it was sorted, so for this one flag the stored value is the only source. I keep taking it from the word when the list is empty and set it to true otherwise.

That choice affects how the community flags are derived. The present code calls comm(), which asserts the sorted state, so it cannot be used on an empty list that stays unsorted. I derive the flags with a small file-local function, wellKnownFlagsOf, which searches the vector through detail::commVectorHas and returns the three answers in a struct. It relies on the vector being in order, not on the member that records it. An empty vector is trivially in order, and the search finds nothing there.

I considered keeping the early return for empty lists and only adding a test on the word there. That would work, but it would leave a second rule for what the flags mean next to the comparison that already states it. Another option is to ignore the wrong bits and return true with corrected flags. I reject that because a contradictory word is already refused for a list with communities, and the same mismatch should get the same answer when the list is empty.

dedup should use the same function. It computes the same three flags from the same vector, and the fault here is precisely that one path obtained them from somewhere other than the contents. With both paths going through wellKnownFlagsOf, an interned list and a restored one cannot disagree about what a flag means. The results of dedup do not change: it still sorts first when needed, then derives the flags, caches the hash and hands the list to the table. Its comment has to change, since the reason for sorting first is now the binary search alone and no longer the assertion in comm().

In storedFlagsIs I skip the order check for an empty vector, so that an empty list reaches the comparison whatever commVectorNormalized says about one. A list with communities that is out of order is still refused at that point, before any member is written. The hash is still computed from the contents in each case that gets past this check. The comments also need correcting: the one above the function makes the false claim, the one at its end must say that a missing sorted flag is refused only for a list with communities, and the file header should state the rule for empty lists.

A test should pin down the empty list with each of the three community flags, both with and without storedSortedFlag, and expect false every time. It should also cover an empty list with an unknown bit, expecting false, and an empty list with exactly storedSortedFlag and with 0, expecting true and the matching sorted state. For lists with communities, a matching word should still be accepted, while a word that lacks the sorted flag or carries a wrong community flag should still be refused.

@@ -3,9 +3,10 @@
  * matching. The LLGR feature toggle is read once under a mutex and cached in an atomic; it decides
  * whether the two LLGR communities get names. dedup and storedFlagsIs both bring a list to the
  * sorted state and then derive the three no-export/no-advertise flags and the hash from its
- * contents. dedupValues adds a per-thread cache in front of the dedup table for multithreaded
- * tables. appendPolicyText writes the text that toStrep, the stream operator and regex matching
- * all read.
+ * contents. An empty list has none of those flags; storedFlagsIs leaves it unsorted when it was
+ * stored unsorted. dedupValues adds a per-thread cache in front of the dedup table for
+ * multithreaded tables. appendPolicyText writes the text that toStrep, the stream operator and
+ * regex matching all read.
  */
 #include "QorBgpCommunity/QorBgp/QorBgpCommunityListStandard.h"
 
@@ -160,6 +161,23 @@
    std::span<U32 const> values;
 };
 
+// What a list caches about its own contents: whether it holds each of these communities.
+struct WellKnownFlags {
+   bool noExport = false;
+   bool noAdvertise = false;
+   bool noExportSubconfed = false;
+};
+
+// The flags of `comms`, which must be in ascending order. Unlike CommList::comm(), this does not
+// ask for the list's sorted state, so it also serves an empty list that was stored unsorted.
+WellKnownFlags wellKnownFlagsOf(CommList::CommVector const& comms) noexcept {
+   WellKnownFlags flags;
+   flags.noExport = detail::commVectorHas(comms, communityNoExport);
+   flags.noAdvertise = detail::commVectorHas(comms, communityNoAdvertise);
+   flags.noExportSubconfed = detail::commVectorHas(comms, communityNoExportSubconfed);
+   return flags;
+}
+
 U32 valuesHash(std::span<U32 const> values) noexcept {
    U32 hash = 0;
    for (U32 value : values) {
@@ -179,16 +197,16 @@
    detail::commVectorAppend(commVector_, value);
 }
 
-// The flags are derived only after sorting, because comm() asserts the sorted state and uses
-// binary search.
+// The flags are derived only after sorting, because wellKnownFlagsOf uses binary search.
 CommList::PtrConst CommList::dedup(CommListDedupTable const* table) {
    if (!commVectorSorted_) {
       detail::commVectorNormalize(commVector_);
       commVectorSorted_ = true;
    }
-   noExport_ = comm(communityNoExport);
-   noAdvertise_ = comm(communityNoAdvertise);
-   noExportSubconfed_ = comm(communityNoExportSubconfed);
+   WellKnownFlags const derived = wellKnownFlagsOf(commVector_);
+   noExport_ = derived.noExport;
+   noAdvertise_ = derived.noAdvertise;
+   noExportSubconfed_ = derived.noExportSubconfed;
    cacheHash();
    return table->dedupAs<CommList>(PtrConst(this));
 }
@@ -202,26 +220,20 @@
           (noExportSubconfed_ ? storedNoExportSubconfedFlag : 0);
 }
 
-// An empty list cannot contradict its flags, so they are taken as stored.
+// The community flags must be those of the contents, so an empty list may carry none of them. Only
+// its sorted flag is taken as stored: the contents cannot tell whether an empty list was sorted.
 bool CommList::storedFlagsIs(U32 flags) noexcept {
-   if (commVector_.empty()) {
-      commVectorSorted_ = (flags & storedSortedFlag) != 0;
-      noExport_ = (flags & storedNoExportFlag) != 0;
-      noAdvertise_ = (flags & storedNoAdvertiseFlag) != 0;
-      noExportSubconfed_ = (flags & storedNoExportSubconfedFlag) != 0;
-      cacheHash();
-      return true;
-   }
    // The list must be strictly ascending before its flags can be recomputed by binary search.
-   if (!detail::commVectorNormalized(commVector_)) {
+   if (!commVector_.empty() && !detail::commVectorNormalized(commVector_)) {
       return false;
    }
-   commVectorSorted_ = true;
-   noExport_ = comm(communityNoExport);
-   noAdvertise_ = comm(communityNoAdvertise);
-   noExportSubconfed_ = comm(communityNoExportSubconfed);
+   WellKnownFlags const derived = wellKnownFlagsOf(commVector_);
+   commVectorSorted_ = !commVector_.empty() || (flags & storedSortedFlag) != 0;
+   noExport_ = derived.noExport;
+   noAdvertise_ = derived.noAdvertise;
+   noExportSubconfed_ = derived.noExportSubconfed;
    cacheHash();
-   // Also refuses a word without the sorted flag or with unknown bits.
+   // Also refuses unknown bits and, for a list with communities, a word without the sorted flag.
    return storedFlags() == flags;
 }
 
